Reading a dictionary entry and collecting evidence from its examples are tangled together. The entry parser takes an Evidence pointer and writes to it in the middle of its line loop, although three of its four calls have no evidence to give and pass a null pointer. The parser also treats the quoted side of an example as German, which only suits a German-X dictionary. Make parsing free of side effects, with the German-X reader recording the example evidence itself, and make the rules for what each line is readable in one place. Glossaries, tables and evidence must come out exactly as before.

parse has two jobs at present. It turns an entry text into an Entry, and when it is given an Evidence it also calls addLine on it for each quoted example that has a translation. The second job is a side effect on an object that belongs to the caller, and it happens deep inside the line loop, where neither the name parse nor the returned Entry suggests it.

The signature shows the cost. forEachGerman passes its own evidence pointer, while forEachInverted, addForeignToEnglish and addEnglishTranslations all pass nullptr. Three of the four calls therefore mention a parameter that means nothing to them, and a reader of those functions has to open parse to find out what the null pointer switches off.

There is also a question of meaning. addLine takes German words first and foreign words second, and parse hands it the quoted side as German. That is right for a German-X dictionary, but the same parse reads X-German and English-X entries, whose quoted side is probably in the other language. Only the caller knows which language the headword is in, so the caller should decide which side of an example is German.

The rules for what a line is are spread out as well. senseLine is computed first, the branch for other lines then tests for "Note:" and for a quotation mark, and after that branch a second test rejects sense lines that open with "Synonym", "see:" or "Note:". To learn what happens to a note on the first line after the headword, one has to follow both branches.

I want Entry to carry everything that was read. It keeps the examples count and gains a list of the examples that came with a translation, each holding its quoted text and its translation. The field names stay neutral about language, because parse does not know the language. parse then needs only the text, and the Evidence parameter disappears from it and from its calls.

The count and the list have to remain separate. A quoted line without a closing quotation mark, or without " - " after that mark, is counted today but gives no evidence. If I replaced examples by the size of the list, such lines would drop out of the count, and the count is probably what ends up in each Candidate. So addExample increments the count first and stores the two sides only when it finds the dash.

The classification moves into kindOf, which answers with Sense, Example, Note or Ignored. It checks for a note first, then for a synonym or cross-reference, then for a sense, and last for a quotation mark. This order differs from the present one, so I have to check that no line changes its outcome.

A numbered line must begin with a digit, so it can never start with "Note:", "Synonym" or "see:". Those three openings can therefore only collide with the sense rule on the first line, which counts as a sense line whatever it holds. Today such a first line is skipped. Under kindOf a synonym or cross-reference there is Ignored. A note there is a Note, but no sense exists yet at that point, so the check on entry.senses.empty() discards it. On later lines a synonym or cross-reference is neither a note nor a quotation, so it has no effect either way.

The quotation mark needs the opposite care. A first line that opens with a quotation mark is treated as a sense today, because i == first decides before the quote is ever examined. kindOf keeps this by testing the sense rule before the quotation mark. Testing the quotation mark first would look just as tidy, but it would turn that sense into an example and change the translations of the entry.

One ordering matters in forEachGerman. Because parse records examples before it returns, an entry that yields no sense still contributes its examples, even though the loop then skips the entry. I therefore place the new recording loop directly after parse and before the check on entry.senses.empty(). The example lines also stay ahead of whatever evidence forEachGerman itself adds for the entry further down.

Take an entry with the headword line Haus, then 1. house, then "ein Haus bauen" - build a house. On the third line the closing quotation mark is at index 15 and the dash separator at index 16. Today parse passes the words of ein Haus bauen and of build a house to addLine at once. Under the new code parse returns examples equal to 1 and a single stored pair with those same two texts, and forEachGerman passes their words to the same addLine. With a null evidence the pair is simply not used.

Now take the headword line Photo, then see: Foto, then "ein Photo machen" - take a photo. Today the second line is skipped, the third is recorded as evidence, and the entry is dropped for having no senses. In the new code kindOf gives Ignored and then Example, the entry again has no senses, and the pair is still recorded because the loop runs before the check. Had the loop come after that check, this evidence would be lost without any sign.

I considered leaving parse as it is and giving it a default argument of nullptr. That would tidy the three calls, but the side effect and the assumption about the German side would remain. The price of my choice is that parse copies the two sides of an example even for callers that ignore them. These are short substrings, and the words are still split only where evidence is wanted, so I accept that. The pattern for a sense number is now needed both in kindOf and where the number is stripped, so senseNumber holds it once as a function-local static.

The functions that DictionarySet.cpp and FreedictImport.cpp call keep their signatures and results, so neither needs attention. A test should pin down the cases where the order of the rules matters: a quoted first line that remains a sense, a note on the first line that marks nothing, a quoted line without a dash that gives no evidence, and an entry with only a cross-reference and an example, whose words must still be found together in the glossary's evidence.

@@ -23,16 +23,59 @@
     bool noted = false;
 };
 
+// A quoted example that comes with its translation, both sides as written.
+struct Example {
+    QString quoted;
+    QString translation;
+};
+
 struct Entry {
     QString headline; // the headword line as written
     std::vector<Sense> senses;
     // The count covers quoted lines across all senses of the entry.
     int examples = 0;
+    // Those of the quoted lines that give a translation, in the order of the text.
+    std::vector<Example> translatedExamples;
 };
 
-Entry parse(const QString &text, Evidence *evidence)
+// What a line after the headword is to its entry.
+enum class LineKind { Sense, Example, Note, Ignored };
+
+// Matches the number that opens a sense line, "2. ".
+const QRegularExpression &senseNumber()
 {
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s"));
+    return numbered;
+}
+
+// trimmed is the line without the blanks around it; first tells the first line after the headword.
+LineKind kindOf(const QString &line, const QString &trimmed, bool first)
+{
+    if (trimmed.startsWith(QLatin1String("Note:")))
+        return LineKind::Note;
+    // Lines that open a synonym or a cross-reference give no sense, not even as the first line.
+    if (trimmed.startsWith(QLatin1String("Synonym")) || trimmed.startsWith(QLatin1String("see:")))
+        return LineKind::Ignored;
+    // Any other first line is a sense, numbered or not, even a quoted one; later lines count only
+    // when they start like "2. ".
+    if (first || (!line.isEmpty() && line[0].isDigit() && senseNumber().match(line).hasMatch()))
+        return LineKind::Sense;
+    return trimmed.startsWith(QLatin1Char('"')) ? LineKind::Example : LineKind::Ignored;
+}
+
+// An example reads as quoted text, " - ", then its translation; without the dash it is counted but
+// not kept.
+void addExample(Entry &entry, const QString &trimmed)
+{
+    ++entry.examples;
+    const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
+    const qsizetype dash = close < 0 ? -1 : trimmed.indexOf(QLatin1String(" - "), close);
+    if (dash >= 0)
+        entry.translatedExamples.push_back({trimmed.mid(1, close - 1), trimmed.mid(dash + 3)});
+}
+
+Entry parse(const QString &text)
+{
     static const QRegularExpression trailingNumber(QStringLiteral("\\s+\\d+\\.\\s*$"));
     Entry entry;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -43,36 +86,19 @@
     // Some databases leave a blank line before the first sense.
     const qsizetype first = lines.size() > 2 && lines[1].trimmed().isEmpty() ? 2 : 1;
     for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // The first line after the headword is always a sense, numbered or not; later lines count
-        // only when they start like "2. ".
-        const bool senseLine =
-            (i == first) || (!line.isEmpty() && line[0].isDigit() && numbered.match(line).hasMatch());
-        const QString trimmed = line.trimmed();
-        if (!senseLine) {
+        const QString trimmed = lines[i].trimmed();
+        const LineKind kind = kindOf(lines[i], trimmed, i == first);
+        if (kind == LineKind::Example) {
+            addExample(entry, trimmed);
+        } else if (kind == LineKind::Note && !entry.senses.empty()) {
             // A note that comes before any sense is ignored.
-            if (trimmed.startsWith(QLatin1String("Note:")) && !entry.senses.empty()) {
-                entry.senses.back().noted = true;
-            } else if (trimmed.startsWith(QLatin1Char('"'))) {
-                ++entry.examples;
-                const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-                const qsizetype dash = close < 0 ? -1 : trimmed.indexOf(QLatin1String(" - "), close);
-                // An example reads as quoted German, " - ", then foreign text, and both sides'
-                // words form one evidence line; without the dash the example is counted but adds
-                // no evidence.
-                if (evidence && dash >= 0)
-                    evidence->addLine(EntryText::words(QStringView(trimmed).mid(1, close - 1)),
-                                      EntryText::words(QStringView(trimmed).mid(dash + 3)));
-            }
-            continue;
-        }
-        // Lines that open a synonym, a cross-reference or a note give no sense.
-        if (trimmed.startsWith(QLatin1String("Synonym")) || trimmed.startsWith(QLatin1String("see:")) ||
-            trimmed.startsWith(QLatin1String("Note:")))
+            entry.senses.back().noted = true;
+        }
+        if (kind != LineKind::Sense)
             continue;
         QString content = trimmed;
         if (!content.isEmpty() && content[0].isDigit())
-            content.remove(numbered);
+            content.remove(senseNumber());
         if (content.endsWith(QLatin1Char('.')))
             content.remove(trailingNumber);
         Sense sense;
@@ -129,7 +155,13 @@
 template <typename F> void forEachGerman(const QStringList &entries, Evidence *evidence, F f)
 {
     for (const QString &text : entries) {
-        const Entry entry = parse(text, evidence);
+        const Entry entry = parse(text);
+        // The quoted side of an example is German here, and both sides' words form one evidence
+        // line. An entry without a sense gives its examples too.
+        if (evidence) {
+            for (const Example &example : entry.translatedExamples)
+                evidence->addLine(EntryText::words(example.quoted), EntryText::words(example.translation));
+        }
         if (entry.senses.empty())
             continue;
         bool prefixForm = false;
@@ -160,7 +192,7 @@
 template <typename F> void forEachInverted(const QStringList &entries, F f)
 {
     for (const QString &text : entries) {
-        const Entry entry = parse(text, nullptr);
+        const Entry entry = parse(text);
         const QString foreign = headwordText(entry.headline);
         if (foreign.isEmpty())
             continue;
@@ -214,7 +246,7 @@
 void addForeignToEnglish(QHash<QString, QList<RankedWord>> &table, const QStringList &entries)
 {
     for (const QString &text : entries) {
-        const Entry entry = parse(text, nullptr);
+        const Entry entry = parse(text);
         const QString english = headwordText(entry.headline);
         if (english.isEmpty())
             continue;
@@ -231,7 +263,7 @@
 void addEnglishTranslations(QHash<QString, QStringList> &table, const QStringList &entries, bool reversed)
 {
     for (const QString &text : entries) {
-        const Entry entry = parse(text, nullptr);
+        const Entry entry = parse(text);
         if (entry.senses.empty())
             continue;
         const QString headword = headwordText(entry.headline);
